The watchdog tests cover a port that is closed from the outset and a service that is already running and stays up. They do not cover a service that goes away later, although keeping the service running is the watchdog's purpose. Please cover these cases with real processes against VelServerClient. In the first, its own service is killed, more than once. In the second, a service it did not start stops. In the third, its own service dies and another takes the port before the next check. The tests should pin down which process serves and who ends it.

VelServerClient exists to keep velserver running beside the console: it probes the port and, while the port is closed, starts the service. The two slots that drive the client directly are startsTheServiceWhenThePortIsClosed and leavesARunningServiceAlone. Their names describe the situation at the first check, and neither names a service that goes away afterwards. That later loss is the reason to have a watchdog at all, so I want it covered.

The gap matters because a plausible mistake would pass unnoticed. Suppose checkServer remembered that it had started a service once and returned early from then on. A first start would still work, and a foreign service would still be left alone. The console would then sit beside a dead service after the first crash, and none of the named cases would object.

I see three distinct situations. The client's own service can die, and the next check must start it again. A service that belongs to someone else can stop, and the client must then start its own and be responsible for ending it. Finally, the client's own service can die while another one takes the port, and the client must start nothing and must not end the newcomer when it goes. The last two are about ownership as much as about starting.

To produce a death I kill the QProcess that the client exposes through process(). The alternative is ct::requestEnd, but that is a polite request, and on Windows it is a WM_CLOSE to the main thread. I do not know that velserver acts on that message there. QProcess::kill needs no cooperation from the service and is also closer to a crash, so it is the better model for this case.

QProcess only notices that its child has ended when it processes the event, either in the event loop or in a wait call. If the test called checkServer straight after kill, state() could still say Running, and the outcome would depend on timing. The small helper killServiceOf therefore calls waitForFinished with a limit of 5000 ms and then confirms through ct::alive that the process id is gone. It returns a bool, so that the calling test can wrap it in QVERIFY and fail at its own line.

For the repeated death I loop twice instead of killing once. A single restart would not distinguish a watchdog from code that allows itself one retry. The test first waits for the port, and in each round it kills the service, sees the port closed, calls checkServer and expects QProcess::Running. It then waits for the port again and compares the list of velserver children with the one process id that the client reports.

Take an example in which the first service has process id 4100. After the kill the client's process is NotRunning and the port is closed. A correct checkServer brings the state back to Running, perhaps with id 4107, and childrenNamed gives a list holding just 4107. A checkServer that gave up after its first start would leave the state at NotRunning, and the QCOMPARE against QProcess::Running would fail in the first round. I deliberately do not require the new id to differ from the old one, because a system may reuse ids, and killServiceOf has already shown that the old process ended.

For the foreign service that stops, ServiceTree already offers start, stop and running, and its port is the one the client probes. The test first confirms that the client starts nothing while that service is up. After stop() I wait until running() is false and check that the port is closed, so that the next probe cannot meet the old listener. The following checkServer must start a service, and one more check with the port open must keep the same process id. When the client leaves its scope, that service must be gone and the port closed, because by then it is the client's own.

The third case ends the opposite way. The client starts a service, the test kills it, and then service.start() puts the test's own velserver on the same port. The next checkServer must find the port open and leave the client's process NotRunning. After the client is destroyed, service.running() must still be true and the port must still answer. This also takes the client through destruction with a process that ran once and has already ended, where a careless clean-up by port or by program name would hit the wrong service.

While I am on ownership, the check in leavesARunningServiceAlone can say more. Today it requires childrenNamed to have size 1, and its comment says that this one is the test's own. With a service of id 5000 the present check accepts any list of one entry, whereas comparing with service.pid() accepts only the list holding 5000. The comparison still implies a size of 1, so nothing is loosened, and a failure would print the differing sizes or the first differing entries instead of a bare false. The explicit Pid conversion is there because pid() returns pid_t, while the list holds qint64.

I keep these cases in the test process rather than running them through the console program. There the service is a grandchild of the test, so I have no QProcess to kill it with, and I would need system-specific code or the polite request that I ruled out above. The decision under test is made in checkServer, and calling it directly also avoids depending on the console's timer.

The remaining risk is timing around the port. A restart binds a port that was in use a moment earlier, and velserver probably permits that, since the watchdog relies on it in normal use. I give each start 15000 ms to listen, and the closed-port probes get 200 ms, as the neighbouring checks do. No production code has to change. The opening comment should mention that services are now also killed and stopped under the client.

@@ -1,5 +1,6 @@
 // The watchdog with real processes: VelServerClient in this process, and the console program
-// itself run as a child, each from a run tree of its own.
+// itself run as a child, each from a run tree of its own. Services are also killed and stopped
+// under the client, to see what its next check makes of that.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -21,6 +22,14 @@
     return QCoreApplication::applicationPid();
 }
 
+// Kills the service that the client started, as a crash would end it. True once it is gone and the
+// client's QProcess knows it.
+bool killServiceOf(const VelServerClient &client) {
+    const Pid pid = client.process()->processId();
+    client.process()->kill();
+    return client.process()->waitForFinished(5000) && !ct::alive(pid);
+}
+
 }  // namespace
 
 class WatchdogTest : public QObject {
@@ -28,7 +37,10 @@
 
   private slots:
     void startsTheServiceWhenThePortIsClosed();
+    void startsTheServiceAgainAfterItDied();
     void leavesARunningServiceAlone();
+    void takesOverWhenTheRunningServiceStops();
+    void leavesAServiceThatReplacedItsOwn();
     void consoleEndsItsService_data();
     void consoleEndsItsService();
     void consoleWithThePortTakenStartsNoService();
@@ -62,6 +74,29 @@
     QVERIFY(!vt::waitForPort(service.port, 200));
 }
 
+void WatchdogTest::startsTheServiceAgainAfterItDied() {
+    ct::ServiceTree service;  // not started: the only service is the client's
+    Pid last = -1;
+    {
+        VelServerClient client("127.0.0.1", service.port, new QProcess);
+        client.checkServer();
+        QVERIFY(vt::waitForPort(service.port, 15000));
+        // Twice: one restart does not use the watchdog up.
+        for (int death = 0; death < 2; ++death) {
+            QVERIFY(killServiceOf(client));
+            QVERIFY(!vt::waitForPort(service.port, 200));
+            client.checkServer();
+            QCOMPARE(client.process()->state(), QProcess::Running);
+            last = client.process()->processId();
+            QVERIFY(vt::waitForPort(service.port, 15000));
+            QCOMPARE(ct::childrenNamed(self(), kServer), QList<Pid>{last});
+        }
+    }
+    // The restarted service is the client's as the first one was.
+    QVERIFY(!ct::alive(last));
+    QVERIFY(!vt::waitForPort(service.port, 200));
+}
+
 void WatchdogTest::leavesARunningServiceAlone() {
     ct::ServiceTree service;
     service.start();
@@ -69,8 +104,53 @@
         VelServerClient client("127.0.0.1", service.port, new QProcess);
         client.checkServer();
         QCOMPARE(client.process()->state(), QProcess::NotRunning);
-        QVERIFY(ct::childrenNamed(self(), kServer).size() == 1);  // the test's own
+        // The test's own, and no other.
+        QCOMPARE(ct::childrenNamed(self(), kServer), QList<Pid>{Pid(service.pid())});
     }
+    QVERIFY(service.running());
+    QVERIFY(vt::waitForPort(service.port, 1000));
+}
+
+void WatchdogTest::takesOverWhenTheRunningServiceStops() {
+    ct::ServiceTree service;
+    service.start();
+    Pid started = -1;
+    {
+        VelServerClient client("127.0.0.1", service.port, new QProcess);
+        client.checkServer();
+        QCOMPARE(client.process()->state(), QProcess::NotRunning);
+
+        service.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.running(), 5000);
+        QVERIFY(!vt::waitForPort(service.port, 200));
+        client.checkServer();
+        QCOMPARE(client.process()->state(), QProcess::Running);
+        started = client.process()->processId();
+        QVERIFY(vt::waitForPort(service.port, 15000));
+        client.checkServer();
+        QCOMPARE(ct::childrenNamed(self(), kServer), QList<Pid>{started});
+        QCOMPARE(client.process()->processId(), started);
+    }
+    // This one was the client's, so it went with it.
+    QVERIFY(!ct::alive(started));
+    QVERIFY(!vt::waitForPort(service.port, 200));
+}
+
+void WatchdogTest::leavesAServiceThatReplacedItsOwn() {
+    ct::ServiceTree service;  // started only after the client's service has died
+    {
+        VelServerClient client("127.0.0.1", service.port, new QProcess);
+        client.checkServer();
+        QVERIFY(vt::waitForPort(service.port, 15000));
+        QVERIFY(killServiceOf(client));
+        QVERIFY(!vt::waitForPort(service.port, 200));
+
+        service.start();
+        client.checkServer();
+        QCOMPARE(client.process()->state(), QProcess::NotRunning);
+        QCOMPARE(ct::childrenNamed(self(), kServer), QList<Pid>{Pid(service.pid())});
+    }
+    // The client once had a service on this port, but this is not it.
     QVERIFY(service.running());
     QVERIFY(vt::waitForPort(service.port, 1000));
 }
